The window kinds tests never cover the settings' `Except` key: nothing here checks that a program listed under both `Programs` and `Except` keeps its windows as they are. Add that case with real target windows. An excepted program's window should get no frame and no caption cut when it is reported shown, and none when already open windows are framed, while another named program is still framed.

The `Kinds` fixture builds its `FrameManager` with `settingsNamingTheProgram()`, and `shown` always starts the target from the one copy in `exe`. A test that uses the fixture therefore cannot choose other settings or start a second program beside the first. `Except` needs both of these. It only means something against a program that `Programs` would otherwise choose, and the result only says something if a neighbouring program is still framed under the same settings.

I want the exception to be the only reason the second window stays bare. If the settings merely left `spared.exe` out of `Programs`, the window would be unframed anyway and the test would say nothing about `Except`. So `Programs` becomes `kinds.exe, spared.exe` and `Except` becomes `spared.exe`. `frameChosen` is documented to reject a window when one of its paths holds an entry of `Except`, even if `Programs` matches. I prefer two named programs to `*`, because `frameOpenWindows` with `*` would also consider unrelated windows on the desktop where the tests run.

The smallest way to get there is to let `Kinds` take its settings through a constructor whose default is `settingsNamingTheProgram()`, so a plain `Kinds k;` builds the same manager as now. `manager` is declared after `owner`, so `&owner` is still valid when the initialiser list uses it. For the second program, `shown` gains an overload that takes the program's path, and the form with one argument passes `exe` to it. A default argument cannot name the member `exe`, which is why I use an overload. The alternative is to build an owner and a manager by hand inside the test, but that would repeat the wait for visibility, the `Shown` report and the `destroyAllFrames` call that the fixture already provides.

Take the window titled `spared`, started from `spared.exe`. Under the present fixture it cannot be started through `shown` at all, since every target runs from the `kinds.exe` copy and is judged by settings that do not include the exception. With the new settings its path matches one entry in each list, so `hasFrame` should be false and its `kClipCount` answer should be 0. The window titled `named`, started from `kinds.exe`, matches only `Programs`, so it should have a frame and a clip count above 0.

The test should pin down both ways in which a window is chosen. The first is the `Shown` report that `shown` sends. The second is `frameOpenWindows`, which is documented to treat each open window as if it had just been shown. After that call the excepted window must still be bare and uncut, and `frameCount()` must be 1. That count also shows that the window already framed is not framed a second time. I make the `spared.exe` copy before either target starts, so that both programs are in place before any window is open.

@@ -42,16 +42,30 @@
     return frameSettingsFrom(text);
 }
 
+// A second program, which the settings below name and except again.
+const wchar_t kSpared[] = L"spared.exe";
+
+FrameSettings settingsSparingTheSecond()
+{
+    FrameSettingsText text;
+    text.programs = std::wstring(kProgram) + L", " + kSpared;
+    text.except = kSpared;
+    return frameSettingsFrom(text);
+}
+
 struct Kinds {
     HiddenOwner owner;
-    FrameManager manager{&owner, settingsNamingTheProgram()};
+    FrameManager manager;
     std::wstring exe = targetCopy(kProgram);
+    explicit Kinds(const FrameSettings& settings = settingsNamingTheProgram()) : manager(&owner, settings) {}
     ~Kinds() { manager.destroyAllFrames(); }
 
     // A target started with args, reported shown.
-    TargetWindow shown(const std::wstring& args)
+    TargetWindow shown(const std::wstring& args) { return shown(args, exe); }
+    // The same, from another copy of the target program.
+    TargetWindow shown(const std::wstring& args, const std::wstring& program)
     {
-        TargetWindow t(args, exe);
+        TargetWindow t(args, program);
         REQUIRE(t.hwnd != nullptr);
         // The report comes once the window shows, as the hook sends it.
         REQUIRE(waitFor([&] { return IsWindowVisible(t.hwnd) != FALSE; }, 10000));
@@ -128,6 +142,23 @@
     RECT box{};
     REQUIRE(windowRegionBox(shaped.hwnd, box));
     CHECK(box.top == 0);  // its ellipse, not a cut below the caption
+}
+
+TEST_CASE("a program the settings both name and except gets no frame, shown or already open")
+{
+    Kinds k(settingsSparingTheSecond());
+    const std::wstring sparedExe = targetCopy(kSpared);
+    TargetWindow named = k.shown(L"named");
+    TargetWindow spared = k.shown(L"spared", sparedExe);
+    CHECK(k.manager.hasFrame(named.hwnd));
+    CHECK(ask(named.hwnd, kClipCount) > 0);
+    CHECK_FALSE(k.manager.hasFrame(spared.hwnd));
+    CHECK(ask(spared.hwnd, kClipCount) == 0);
+    // The windows open at the start are chosen by the same rule.
+    k.manager.frameOpenWindows();
+    CHECK_FALSE(k.manager.hasFrame(spared.hwnd));
+    CHECK(ask(spared.hwnd, kClipCount) == 0);
+    CHECK(k.manager.frameCount() == 1);
 }
 
 TEST_CASE("a framed window its program shapes loses the frame and keeps its shape")
